The test writers write_links and write_categories ignore whether the program already holds the table open. When a driver calls one of them beside a running program, the writer closes the table at the end, although the program's use count still says it is open. Later reads by the program, or by stored_links and stored_categories, then work on a closed table. Adding test records while the program runs should leave a table that is in use open. A table that nobody uses should still be opened, created when missing, and closed again.

Both writers start with open_or_create(table) and finish with table.close(), whatever state the table is in. That is right for a catalogue prepared before the program starts, when LinkaryUseCount and CategoriesUseCount are 0. It is wrong while the program holds the table open. The readers stored_links and stored_categories already know the difference: they compute was_open from the use count, and they open and close the table only when it is false. The writers simply lack that check, and the comment at the top of the file records the difference as if it were harmless.

The damage comes from the close more than from the open. Calling open on a table that is already open probably just sets an error, and open_or_create reacts only to error 2, so the adds that follow may even succeed. Then table.close() closes the one table that the program and the test share, because nx::Table is a thin handle on the static LINKARY or CATEGORIES descriptor. The use count is not touched, so from then on it claims a table that is no longer open.

Take a driver running under run_with_tables, which keeps both tables held, so LinkaryUseCount is at least 1. It calls write_links(numbered_links(3)) and then stored_links(). With the present lines, write_links closes LINKARY and leaves the count above 0. stored_links therefore sees was_open as true, skips the open, and calls set and next on a closed table. The loop most likely stops at once and the result is an empty vector instead of three records. With the new lines, write_links sees the count above 0, adds the three records, flushes and leaves LINKARY open, so stored_links reads from an open table and finds them.

The other case must stay as it is. When the count is 0, write_categories({"C0", "C1"}) still goes through open_or_create, which creates the table on error 2 and opens it again, adds the two names and closes the table. Tests that prepare their catalogue first depend on this, because the program opens the file itself afterwards.

I could copy the was_open lines into both writers, but that would make four copies of one rule, and a missing copy is exactly what makes the writers wrong. Instead I put the rule into a small class, OpenTable, which derives from nx::Table. It takes the descriptor and the use count, opens the table in its constructor only when the count is 0, and closes it in its destructor only when it opened it. Deriving from nx::Table keeps calls such as table.stream(), table.add() and table.next() as they are. The readers use the class too, so the decision is made in one place.

The program's own use_table and release_table look like a natural fit, but I prefer not to use them here. They open through OPENWITHCHECKS, and how that treats a missing table would have to be checked first, whereas these helpers need the plain create on error 2. They would also change the use count while the program runs, and a test helper should only read that value.

Some details need care. The decision is stored in the constructor, so the destructor acts on what was true at the start even if the count were to change in between. In the readers, the table is closed after the result has been built, so the returned vector is complete. table.flush() in write_links has to stay, because with a table in use no close follows the stream. Copying OpenTable is deleted, since a copy would close the table a second time. The record buffers are still replaced by each load or store, as the comment at the top says, and only its sentence about the writers has to change.

A test should call write_links and write_categories from the driver of run_with_tables, and then check that stored_links and stored_categories return the added records and that both use counts are unchanged. Letting an open browse scroll after the write would also show that the program can still read its table. The tests that write before the program starts already exercise the path with a count of 0.

@@ -1,9 +1,9 @@
 /*
  * Writes test catalogues into the LINKARY and CATEGORIES tables, reads them back, and asks the
  * running program's windows what they show. Records pass through the shared record buffers, so
- * each load or store replaces what the buffers held before. The stored_ readers look at the
- * tables' use counts first, because the program may already hold a table open, while the writers
- * open and close it themselves. The window helpers need the program running beside them, which
+ * each load or store replaces what the buffers held before. The writers and the stored_ readers
+ * look at the tables' use counts first, because the program may already hold a table open, and
+ * then leave it open. The window helpers need the program running beside them, which
  * run_with_tables arranges.
  */
 #include "browse_support.h"
@@ -28,28 +28,44 @@
         table.open(0x42);
     }
 }
+
+// A table that is open for as long as the object lives. One that the program holds open must stay
+// open, so it is opened and closed here only when its use count is zero.
+class OpenTable : public nx::Table {
+public:
+    OpenTable(TableDescriptor &descriptor, int32_t use_count)
+        : nx::Table(descriptor), was_open_(use_count > 0) {
+        if (!was_open_)
+            open_or_create(*this);
+    }
+    ~OpenTable() {
+        if (!was_open_)
+            close();
+    }
+    OpenTable(const OpenTable &) = delete;
+    OpenTable &operator=(const OpenTable &) = delete;
+
+private:
+    const bool was_open_;
+};
 } // namespace
 
 void write_links(const std::vector<LinkRecord> &links) {
-    nx::Table table(LINKARY);
-    open_or_create(table);
+    OpenTable table(LINKARY, LinkaryUseCount);
     table.stream(); // one commit for all: catalogues of thousands are written in a moment
     for (const LinkRecord &l : links) {
         store(l, LinkaryRecord, siteinfo_buffer());
         table.add();
     }
     table.flush();
-    table.close();
 }
 
 void write_categories(const std::vector<std::string> &names) {
-    nx::Table table(CATEGORIES);
-    open_or_create(table);
+    OpenTable table(CATEGORIES, CategoriesUseCount);
     for (const std::string &n : names) {
         put_string(CategoriesRecord, cat::CATEGORY, n);
         table.add();
     }
-    table.close();
 }
 
 std::vector<LinkRecord> numbered_links(int n) {
@@ -65,32 +81,20 @@
 }
 
 std::vector<LinkRecord> stored_links() {
-    nx::Table table(LINKARY);
-    // A table that the program holds open must stay open, so it is opened and closed here only
-    // when its use count is zero.
-    const bool was_open = LinkaryUseCount > 0;
-    if (!was_open)
-        open_or_create(table);
+    OpenTable table(LINKARY, LinkaryUseCount);
     std::vector<LinkRecord> out;
     table.set(url::K_CATEGORY);  // every record, blank locations too
     while (table.next() == 0 && nx::Table::error() == 0)
         out.push_back(load(LinkaryRecord, siteinfo_buffer()));
-    if (!was_open)
-        table.close();
     return out;
 }
 
 std::vector<std::string> stored_categories() {
-    nx::Table table(CATEGORIES);
-    const bool was_open = CategoriesUseCount > 0;
-    if (!was_open)
-        open_or_create(table);
+    OpenTable table(CATEGORIES, CategoriesUseCount);
     std::vector<std::string> out;
     table.set(cat::K_CATEGORY);
     while (table.next() == 0 && nx::Table::error() == 0)
         out.emplace_back(get_string(CategoriesRecord, cat::CATEGORY));
-    if (!was_open)
-        table.close();
     return out;
 }
 
